The local host command tests can pass while the commands are broken. The receiving side answers a POST to /command by calling the server directly, so local_command_result is never seen delivering an answer, and the recorded events are never checked. The mistyped-argument test accepts any failure, even one from an unknown command name, and runs only on a server with nothing configured or published. We want the answer to travel through the command, the emitted event checked, and refused calls shown to leave a configured token and published state in place.

The fixture exists to test the command table, but its callback goes around it. When the server emits a command, the lambda calls server.commandResult with the id and the args from the payload. A POST with args 5 therefore answers 5 without local_command_result being involved. The only successful use of that command is the call with id "c99" and a null result, and it asserts no more than ok().

That leaves a real hole. Suppose the handler behind local_command_result accepted its arguments and then dropped them, or passed the wrong member on. With the present lines the POST with args 5 still gets status 200 and body 5, and the "c99" call still succeeds, so the suite stays green. If the callback answers through the table instead, such a handler leaves the POST without its answer. The wait is 0ms, so nothing can arrive later, and the checks for 200 and 5 should both fail.

So I have the callback build an object with id and result and pass it to call("local_command_result", ...), expecting ok(). I could keep the direct call and add a separate test for the command, but that would need a second way to hold a request open while the command runs. The callback already runs at the right moment, with the right id in hand. Calling the table from there is safe because the server holds none of its locks across an emit, and the command finishes before the callback returns, which the 0ms wait requires.

This changes one lifetime detail. The callback now uses table, which is declared after server in the fixture. That is fine as long as the callback does not run during construction, and the server emits only when it handles a command. The comment above the server speaks only of the server referring to itself, so it has to name the table as well. The comment at the top of the file should also say that the result goes back through local_command_result.

The emitted vector has a related weakness: it is filled, but the POST check next to it never reads it, and the event name is discarded because the lambda leaves that parameter unnamed. I store the event together with its payload in a small struct. After the POST with args 5, I expect exactly one entry, named EVENT_LOCAL_COMMAND, with 5 under "args". I do not assert the member that carries the action, because its key still has to be checked in the server.

The mistyped rows have two problems of their own. First, the loop only expects !r.ok(), and the command table also refuses a name it does not know. A row spelled "local_comand_result" would pass today without testing any argument. Checking table.has(row.name) in the loop makes that typo a failure. I also add a row whose id is the number 7, since the present row for local_command_result covers only a missing id.

Second, the rows run against a fresh server, where "untouched" and "reset to the default" look the same. Take a local_configure handler that cleared the token before rejecting {"token", 1}. The present checks expect remote_enabled to be false and an empty token to get 401, and both would probably still hold. On a server configured with "ltv_x", the same fault would make a POST with that token fail, which is the difference I want the test to see.

I therefore move the rows and their loop into a fixture method, expectMistypedArgumentsRefused, and call it from two tests. The existing test keeps both of its final checks on the fresh server and also expects emitted to be empty after the 401. The new test first configures "ltv_x" and publishes enabled true with state {"a": 1}, and only then makes the refused calls. Afterwards it expects remote_enabled to be true, the state to be {"a": 1}, a POST with args 7 to answer 7, and one emitted event in total. Configuring the server inside the existing test instead would have cost the check that remote_enabled is still false.

I leave the error texts of the refused calls alone. Comparing them would tie these rows to wording that belongs to the command table, and the state checks already show whether a refused call had an effect. The new expectations rest on behaviour the tests already rely on: a valid configure and publish succeed, and a POST with the right token answers with its args. They should therefore hold for the program as it stands, and only the tests change.

@@ -1,8 +1,8 @@
 /*
  * Drives the local control server through its command table and calls its HTTP handler directly,
  * so no socket is involved. Every command runs to completion on a virtual clock. The emit callback
- * plays the receiving side: it records the payload and at once returns the command's arguments as
- * its result, so a POST to /command answers with what it was sent.
+ * plays the receiving side: it records the event and at once returns the command's arguments as
+ * its result through local_command_result, so a POST to /command answers with what it was sent.
  */
 #include "host/local_server/local_host_commands.h"
 
@@ -25,17 +25,25 @@
     return testing::runToCompletion(clock, table.invoke(name, std::move(args)));
   }
 
+  void expectMistypedArgumentsRefused();
+
+  struct Emitted {
+    std::string event;
+    Json payload;
+  };
+
   VirtualClock clock;
   testing::RecordingLogger log;
   std::int64_t now = 0;
-  std::vector<Json> emitted;
-  // The callback refers to the server inside the server's own initializer, so it must not run
-  // before construction has ended. A wait of 0ms leaves no time for a later answer, which is why
-  // the callback reports the result before it returns.
+  std::vector<Emitted> emitted;
+  // The callback answers through the command table, which is declared after the server, so it must
+  // not run before construction has ended. A wait of 0ms leaves no time for a later answer, which
+  // is why the callback reports the result before it returns.
   LocalControlServer server{ServerOptions{.commandWait = 0ms},
-                            [this](const std::string&, const Json& p) {
-                              emitted.push_back(p);
-                              server.commandResult(p["id"].get<std::string>(), p["args"]);
+                            [this](const std::string& event, const Json& p) {
+                              emitted.push_back(Emitted{event, p});
+                              const Json answer = {{"id", p["id"]}, {"result", p["args"]}};
+                              EXPECT_TRUE(call("local_command_result", answer).ok());
                             },
                             log, [this] { return now; }};
   CommandTable table;
@@ -50,6 +58,9 @@
   HttpAnswer a = server.handle("POST", "/command", R"({"token":"ltv_x","action":"go","args":5})");
   EXPECT_EQ(a.status, 200u);
   EXPECT_EQ(a.json(), Json(5));
+  ASSERT_EQ(emitted.size(), 1u);
+  EXPECT_EQ(emitted[0].event, EVENT_LOCAL_COMMAND);
+  EXPECT_EQ(emitted[0].payload.at("args"), Json(5));
   CommandResult count = call("local_call_count", Json::object());
   ASSERT_TRUE(count.ok());
   // The GET and the POST above are the two counted calls; the configure and publish commands add
@@ -62,7 +73,9 @@
   EXPECT_TRUE(call("local_command_result", {{"id", "c99"}, {"result", nullptr}}).ok());
 }
 
-TEST_F(LocalHostCommands, MistypedArgumentsFailBeforeTheServerIsTouched) {
+// Makes calls with a missing or mistyped argument and expects each to fail. What the server holds
+// afterwards is for the test to check.
+void LocalHostCommands::expectMistypedArgumentsRefused() {
   struct Row {
     const char* name;
     Json args;
@@ -73,14 +86,38 @@
       {"local_publish_state", {{"enabled", "yes"}, {"state", nullptr}, {"updatedAt", "t"}}},
       {"local_publish_state", {{"enabled", true}, {"updatedAt", "t"}}},
       {"local_command_result", {{"result", 1}}},
+      {"local_command_result", {{"id", 7}, {"result", 1}}},
   };
   for (const Row& row : rows) {
+    // An unknown name fails as well, so a misspelled row would otherwise pass.
+    EXPECT_TRUE(table.has(row.name)) << row.name;
     CommandResult r = call(row.name, row.args);
     EXPECT_FALSE(r.ok()) << row.name << " " << row.args.dump();
   }
+}
+
+TEST_F(LocalHostCommands, MistypedArgumentsFailBeforeTheServerIsTouched) {
+  expectMistypedArgumentsRefused();
   // Still false, so a publish with a valid enabled flag but no state was refused as a whole.
   EXPECT_EQ(server.handle("GET", "/state", "").json().at("remote_enabled"), false);
   EXPECT_EQ(server.handle("POST", "/command", R"({"token":""})").status, 401u);
+  EXPECT_TRUE(emitted.empty());
+}
+
+// On a fresh server a reset looks like no change, so the same calls run on one that holds values.
+TEST_F(LocalHostCommands, MistypedArgumentsKeepTheTokenAndTheState) {
+  ASSERT_TRUE(call("local_configure", {{"token", "ltv_x"}}).ok());
+  ASSERT_TRUE(
+      call("local_publish_state", {{"enabled", true}, {"state", {{"a", 1}}}, {"updatedAt", "t"}})
+          .ok());
+  expectMistypedArgumentsRefused();
+  const Json published = server.handle("GET", "/state", "").json();
+  EXPECT_EQ(published.at("remote_enabled"), true);
+  EXPECT_EQ(published.at("state"), Json({{"a", 1}}));
+  HttpAnswer a = server.handle("POST", "/command", R"({"token":"ltv_x","action":"go","args":7})");
+  EXPECT_EQ(a.status, 200u);
+  EXPECT_EQ(a.json(), Json(7));
+  EXPECT_EQ(emitted.size(), 1u);
 }
 
 }  // namespace
